The long-answer test for the answer list is too lenient about cut answers. It passes when a cut answer shows only the mark, shows words from the wrong place, or carries the mark although nothing is missing. It also passes when answers are cut at a font size that could still shrink. Make the test fail in these cases, because learners would see misleading answers.

For an answer whose shown text differs from the given one, the test asks only whether the shown text ends in "…". That says nothing about what stands before the mark. After the per-answer checks, the test requires the fitted font to be at least ReadablePixels, which is 11, and compares FittedTexts() with the answers to see whether something was cut. These two facts are never connected, so cutting is accepted at any size from 11 pixels up to just below the list's own. The list promises more than this: answers are cut only when even the smallest readable size leaves too little room.

Take the answer "dom pies kot". Under the present check, a shown text of "pies…" passes, and so do a bare "…" and "dom pies kot…". With the stricter check all three fail: the first is not the beginning of the answer, the second keeps nothing, and the third marks a cut that did not happen. A shown text of "dom\npies…" passes both before and after. For the size, suppose the list's font is 16 pixels and the answers are cut at 14. The present conditions hold, since 14 is below 16 and not below 11. The new condition expects exactly 11 in a case that is meant to be cut, so it fails.

I put the text rule into a helper, isCutFrom, which returns a testing::AssertionResult. Several separate expectations inside the loop would also work, but a helper can say which part of the rule broke and print the text concerned. Comparing with the exact output of KeepLines is another option. I decide against it because the list probably uses the same function, so a fault there would appear on both sides of the comparison. Checking against the answer itself stays independent of the wrapping code. For the same reason the helper spells out "…" instead of using CutMark.

Line breaks need care. A cut text comes back as wrapped lines joined by '\n', so a plain startsWith on the answer would reject a correct result. The helper therefore removes the mark and calls simplified() on both texts before comparing, which turns breaks and repeated spaces into single spaces. A word broken in the middle by wrapping would still fail the comparison. The words in these answers are probably far narrower than the list, so that should not arise here. The kept text must also be shorter than the answer, which is what catches a false mark.

The size check applies only when c.cut is true. Cases that fit whole may stop at any readable size, so the lower bound on the font stays in force for every case. The check that short answers are untouched also stays. The fitting already promises this behaviour, so the program itself needs no change, and the stricter test should hold with the list as it is.

@@ -33,6 +33,25 @@
 }
 
 const QRect kClient(0, 0, 400, 300);
+
+// Whether `shown` is `answer` cut as the learner should see it: the answer's own beginning,
+// wrapped into lines, and then the mark - with something before it and something left out.
+::testing::AssertionResult isCutFrom(const QString &shown, const QString &answer)
+{
+    const QString mark = QStringLiteral("…");
+    if (!shown.endsWith(mark))
+        return ::testing::AssertionFailure() << "no mark at the end of: " << shown.toStdString();
+    // The line breaks of the wrapping stand where the answer has spaces.
+    const QString kept = shown.left(shown.size() - mark.size()).simplified();
+    const QString whole = answer.simplified();
+    if (kept.isEmpty())
+        return ::testing::AssertionFailure() << "nothing before the mark";
+    if (!whole.startsWith(kept))
+        return ::testing::AssertionFailure() << "not the answer's beginning: " << kept.toStdString();
+    if (kept.size() >= whole.size())
+        return ::testing::AssertionFailure() << "marked as cut, but whole: " << kept.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -181,9 +200,9 @@
             const QString shown = list.FittedTexts()[i];
             EXPECT_LE(WideCalcTextRect(list.FittedFont(), QRect(0, 0, textWidth, 0), shown, DT_WORDBREAK).width(),
                       textWidth);
-            // Cut answers are marked; short ones are never touched.
+            // A cut answer is its own beginning and the mark; short ones are never touched.
             if (shown != c.answers[i]) {
-                EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+                EXPECT_TRUE(isCutFrom(shown, c.answers[i]));
             }
             if (c.answers[i].size() < 10) {
                 EXPECT_EQ(shown, c.answers[i]);
@@ -191,6 +210,10 @@
         }
         EXPECT_EQ(list.FittedFont().pixelSize() < list.font().pixelSize(), c.smaller);
         EXPECT_GE(list.FittedFont().pixelSize(), controls::ReadablePixels);
+        // Nothing is cut while a smaller readable size is left to try.
+        if (c.cut) {
+            EXPECT_EQ(list.FittedFont().pixelSize(), controls::ReadablePixels);
+        }
         EXPECT_EQ(list.FittedTexts() != c.answers, c.cut);
     }
 }
